The tests for keys and pad buttons that work a button or step a slider lean almost wholly on the keyboard. A shortcut's pad button is tapped just once, without checking that the button shows pressed. Hiding, appearing late, taking no input and lying under a panel are tried only with Escape, and no slider is stepped from the pad. A fault limited to the pad could therefore pass unnoticed. Please hold the pad button to the same checks as the keys, including a key and a pad button held together, and cover slider steps from the pad. Keep the existing checks.

A `KeyShortcut` takes keys and gamepad buttons, and its stated contract makes no difference between them: going down presses the button, and letting go releases it and clicks. The tests do not treat the two alike. `PressShowsPressedAndReleaseClicks` checks Escape in full, with `Pressed()` true and no click while it is down. It then pushes `GamepadButton::Start` down and up and looks only at the click total.

The other rules are weaker still on the pad side. `HiddenWhileHeldLetsGoWithoutAClick`, `AKeyAlreadyDownWhenTheButtonAppearsDoesNothing` and `AButtonUnderAPanelTakesNoKey` send nothing but `Key::Escape`. Keys and pad buttons come from separate arrays in `Input` and from separate lists on the shortcut, so the code that reads them is probably two loops. A mistake in the pad loop alone would leave these three tests green.

A concrete case shows the gap. Suppose the shortcut looked at whether Start is held, when it should look at whether Start has just gone down. With the button hidden, Start pushed down and the button shown again, it would start a press and click on release. The present test sends Escape through that sequence and reads `clicks_` as 0, so it says nothing about Start. With Start sent through the same steps, `clicks_` would become 1 and the test would fail.

The most direct answer is to copy each test and swap the key for the pad button. I do not want that, because the rule would then be written twice and the copies could drift apart. The rules are the same for every control, so one body should run once per control. A value-parameterised fixture from the test library does this, and every run gets a fresh engine, button and click count.

A loop over the controls inside each test is the other option. It would carry state from one round to the next: the hidden button, the `interactable` flag and the click total would all need resetting by hand. A failure would also not say which control it belongs to unless each check carried a message. Parameterised tests avoid both problems, and I can name each run after its control using `KeyName` and `GamepadButtonName`.

The parameter has to hold either a `Key` or a `GamepadButton`. A `std::variant` of the two says exactly that, and the two enum types cannot be confused when one is constructed. I call it `Control` and give the derived fixture `EachControl` a single `ControlTo(bool down)`, which sends the value to `KeyTo` or to a matching `PadTo`. The controls are Escape, P and Start, which are the ones the base fixture puts on the shortcut, so P also gets checked by itself.

`PadTo` needs one thing that `KeyTo` does not: a pad must be connected before its buttons count. I let the helper push a gamepad count of 1 when `GamepadConnected()` is false. The count and the button are then queued in that order before one frame, just as the present pad lines do. Connecting a pad in the `Shortcuts` constructor would be shorter, but it would change the conditions of every keyboard test for no benefit.

In the press test I keep the check of `Pressed()` and of zero clicks after going down, and I add two frames of plain holding after which both must still be true. The release then gives `clicks_` equal to 1. The present sequence of an Escape click followed by a Start click must not be lost, so the body ends with a Start tap that brings the total to 2. For the Escape run this covers everything the present test covers.

The shared press needs its own test because it involves two controls at once. The comment above `TwoKeysHeldTogetherClickOnceWhenBothAreUp` says the press lasts until the last key is up, and a key combined with a pad button should behave in the same way. With Escape down, Start down and Escape up, I expect the button to be still pressed with 0 clicks, and Start going up gives 1 click. The second round reverses the roles: Start goes down first and comes up first, the total stays at 1 while Escape is held, and it reaches 2 at the end. An implementation that tracked keys and pad buttons separately would fail one of the two rounds.

For the hidden button, the steps stay as they are and only the control varies. I also want a fresh press after the button is back, expecting 1 click. The present ending checks that nothing is pressed and nothing was clicked, but a shortcut stuck in its held state would also satisfy that. A full press and release afterwards tells a clean release from a dead shortcut.

For the button that appears late, the present test waits two frames with the key down and checks clicks only after the release. I add a check that `Pressed()` is false during that wait, since a wrong press would show there first. The part with `interactable` set to false stays and runs for every control, so its failure message should mention pad buttons too. In the panel test the control must give 0 clicks while covered and 1 once the panel is hidden. The comments and test names that speak only of a key need to change in both tests, because they would no longer be true.

`SliderKeys` has the same pair of lists, and the existing slider test ends by pressing `Key::R`. I give the pad its own slider test with the values 0, 0.5 and 1 and a silent start at 0.5. The first `GamepadButton::West` press must give 1, and two more frames of holding must leave it at 1. R then wraps round to 0 and West goes on to 0.5. That makes three changes in total and shows that both controls continue from the value the slider has. With `interactable` off, a further West press must leave 0.5, where a step would have given 1.

The choice of pad buttons matters a little. The keyboard and pad focus uses the A button, the d-pad, the shoulders and the left stick, and it can claim buttons for itself. Start and West are outside that set, so these tests measure the shortcuts and not their interplay with the focus. West is also not on the fixture's own shortcut, so stepping the slider does not press the Pause button.

I leave some questions alone because the documented behaviour does not settle them, such as what a held press does when the pad is unplugged or when a panel slides over the button halfway through. A test there would fix an accident of the implementation as if it were a rule. Everything I do expect follows from the contract of the shortcut, the slider keys and the input queue, so the program itself should need no change. The only new include is `<variant>`, for the parameter type.

@@ -1,5 +1,7 @@
 // Keys and pad buttons that work a button or step a slider.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/scene_loader.h"
@@ -31,24 +33,55 @@
     input().PushKey(key, down);
     Frames();
   }
+  // The same for a pad button. A pad must be connected before its buttons count.
+  void PadTo(GamepadButton button, bool down) {
+    if (!input().GamepadConnected()) input().PushGamepadCount(1);
+    input().PushGamepadButton(button, down);
+    Frames();
+  }
   platform::UiButton* button_ = nullptr;
   platform::KeyShortcut* shortcut_ = nullptr;
   int clicks_ = 0;
 };
 
-TEST_F(Shortcuts, PressShowsPressedAndReleaseClicks) {
-  KeyTo(Key::Escape, true);
-  EXPECT_TRUE(button_->Pressed());
-  EXPECT_EQ(clicks_, 0);
-  KeyTo(Key::Escape, false);
-  EXPECT_FALSE(button_->Pressed());
-  EXPECT_EQ(clicks_, 1);
-  // A pad must be connected before its buttons count.
-  input().PushGamepadCount(1);
-  input().PushGamepadButton(GamepadButton::Start, true);
-  Frames();
-  input().PushGamepadButton(GamepadButton::Start, false);
-  Frames();
+// What can work a shortcut's button: a key or a pad button.
+using Control = std::variant<Key, GamepadButton>;
+
+// Tests of the rules that are the same for every control, run once with each of the shortcut's.
+class EachControl : public Shortcuts, public ::testing::WithParamInterface<Control> {
+ protected:
+  void ControlTo(bool down) {
+    if (const Key* key = std::get_if<Key>(&GetParam())) {
+      KeyTo(*key, down);
+    } else {
+      PadTo(std::get<GamepadButton>(GetParam()), down);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, EachControl,
+    ::testing::Values(Control{Key::Escape}, Control{Key::P}, Control{GamepadButton::Start}),
+    [](const ::testing::TestParamInfo<Control>& info) {
+      const Key* key = std::get_if<Key>(&info.param);
+      return std::string(key ? platform::KeyName(*key)
+                             : platform::GamepadButtonName(std::get<GamepadButton>(info.param)));
+    });
+
+TEST_P(EachControl, PressShowsPressedAndReleaseClicks) {
+  ControlTo(true);
+  EXPECT_TRUE(button_->Pressed());
+  EXPECT_EQ(clicks_, 0);
+  // Holding on neither clicks nor lets go.
+  Frames(2);
+  EXPECT_TRUE(button_->Pressed());
+  EXPECT_EQ(clicks_, 0);
+  ControlTo(false);
+  EXPECT_FALSE(button_->Pressed());
+  EXPECT_EQ(clicks_, 1);
+  // A finished press leaves the shortcut ready for the next one, by the pad after a key as well.
+  PadTo(GamepadButton::Start, true);
+  PadTo(GamepadButton::Start, false);
   EXPECT_EQ(clicks_, 2);
 }
 
@@ -63,50 +96,75 @@
   EXPECT_EQ(clicks_, 1);
 }
 
-TEST_F(Shortcuts, HiddenWhileHeldLetsGoWithoutAClick) {
+// A key and a pad button share one press as two keys do, whichever of them is let go first.
+TEST_F(Shortcuts, AKeyAndAPadButtonHeldTogetherClickOnceWhenBothAreUp) {
   KeyTo(Key::Escape, true);
+  PadTo(GamepadButton::Start, true);
+  KeyTo(Key::Escape, false);
+  EXPECT_TRUE(button_->Pressed());
+  EXPECT_EQ(clicks_, 0);
+  PadTo(GamepadButton::Start, false);
+  EXPECT_FALSE(button_->Pressed());
+  EXPECT_EQ(clicks_, 1);
+
+  PadTo(GamepadButton::Start, true);
+  KeyTo(Key::Escape, true);
+  PadTo(GamepadButton::Start, false);
+  EXPECT_TRUE(button_->Pressed());
+  EXPECT_EQ(clicks_, 1);
+  KeyTo(Key::Escape, false);
+  EXPECT_FALSE(button_->Pressed());
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_P(EachControl, HiddenWhileHeldLetsGoWithoutAClick) {
+  ControlTo(true);
   button_->Object().SetActive(false);
-  // Runs while the button is hidden and the key still down, so the later release finds no press to
-  // finish.
-  Frames();
-  KeyTo(Key::Escape, false);
+  // Runs while the button is hidden and the control still down, so the later release finds no
+  // press to finish.
+  Frames();
+  ControlTo(false);
   button_->Object().SetActive(true);
   Frames();
   EXPECT_FALSE(button_->Pressed());
   EXPECT_EQ(clicks_, 0);
-}
-
-// Only a key that goes down while the button is there starts a press. Otherwise a key held across
-// a change of page would click whatever button the new page brings.
-TEST_F(Shortcuts, AKeyAlreadyDownWhenTheButtonAppearsDoesNothing) {
+  ControlTo(true);
+  ControlTo(false);
+  EXPECT_EQ(clicks_, 1) << "the shortcut works again once its button is back";
+}
+
+// Only a control that goes down while the button is there starts a press. Otherwise one held
+// across a change of page would click whatever button the new page brings.
+TEST_P(EachControl, AControlAlreadyDownWhenTheButtonAppearsDoesNothing) {
   button_->Object().SetActive(false);
   Frames();
-  KeyTo(Key::Escape, true);
+  ControlTo(true);
   button_->Object().SetActive(true);
-  // Frames pass with the button visible and the key still down, giving a wrong press the chance to
-  // start before the release.
+  // Frames pass with the button visible and the control still down, giving a wrong press the
+  // chance to start before the release.
   Frames(2);
-  KeyTo(Key::Escape, false);
+  EXPECT_FALSE(button_->Pressed());
+  ControlTo(false);
   EXPECT_EQ(clicks_, 0);
   button_->interactable = false;
-  KeyTo(Key::Escape, true);
-  KeyTo(Key::Escape, false);
-  EXPECT_EQ(clicks_, 0) << "a button that takes no input takes no key either";
+  ControlTo(true);
+  ControlTo(false);
+  EXPECT_EQ(clicks_, 0) << "a button that takes no input takes no key or pad button either";
 }
 
 // The panel is added after the button and stretched over the whole canvas, so it covers the button
-// as it would for a finger. Once it is hidden, the same key works again.
-TEST_F(Shortcuts, AButtonUnderAPanelTakesNoKey) {
+// as it would for a finger. Once it is hidden, the same control works again.
+TEST_P(EachControl, AButtonUnderAPanelTakesNoPress) {
   platform::SceneObject& panel = AddRect("Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   panel.AddComponent<platform::UiImage>();
   Frames();
-  KeyTo(Key::Escape, true);
-  KeyTo(Key::Escape, false);
+  ControlTo(true);
+  ControlTo(false);
   EXPECT_EQ(clicks_, 0);
   panel.SetActive(false);
   Frames();
-  KeyTo(Key::Escape, true);
-  KeyTo(Key::Escape, false);
+  ControlTo(true);
+  ControlTo(false);
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -232,5 +290,34 @@
   EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 }
 
+// The pad button and the key take turns here: each goes on from the value the slider shows.
+TEST_F(Shortcuts, APadButtonStepsTheSliderAsItsKeyDoes) {
+  platform::SceneObject& lever = AddRect("Lever", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40});
+  auto& slider = lever.AddComponent<platform::UiSlider>();
+  int changes = 0;
+  slider.onValueChanged.AddListener([&](float) { ++changes; });
+  auto& keys = lever.AddComponent<platform::SliderKeys>();
+  keys.keys = {Key::R};
+  keys.padButtons = {GamepadButton::West};
+  keys.values = {0.0f, 0.5f, 1.0f};
+  slider.SetValueWithoutNotify(0.5f);
+  Frames();
+  PadTo(GamepadButton::West, true);
+  EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(slider.Value(), 1.0f) << "one press is one step, however long it is held";
+  PadTo(GamepadButton::West, false);
+  KeyTo(Key::R, true);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+  KeyTo(Key::R, false);
+  PadTo(GamepadButton::West, true);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+  PadTo(GamepadButton::West, false);
+  EXPECT_EQ(changes, 3);
+  slider.interactable = false;
+  PadTo(GamepadButton::West, true);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+}
+
 }  // namespace
 }  // namespace ui_testing
